Extend the journal header tests to cover a fill that lengthens its file. The sample header describes an output shorter than the original, so `end_crc` and `tail_crc` stay zero and no test compares them after decoding. A mistake in storing either one would go unnoticed, although recovery probably relies on both. The tests should check that a longer output's header comes back with its checksums and body length right, that a flipped bit in any nonzero byte after the magic makes it broken, and that a fill starting in the original's last block is accepted.

`SampleHeader` describes a fill whose output is 4321 bytes long, while the original file is 5000 bytes, as the body length expectation `5000 - 1024 + 4 * 9` shows. It sets `body_crc` and returns, so `end_crc` and `tail_crc` keep their default of zero. `RoundTrips` compares the decoded fields up to `body_crc` and then goes straight to the body length. The header declares both remaining fields for a longer output only: one sums the output up to the original's end within the block that holds it, the other sums what follows in that block.

The consequence is a blind spot. Suppose the encoder left out `tail_crc`. The decoded header would hold zero, the sample would hold zero too, and in any case `RoundTrips` never looks at the field. The same goes for an encoder and decoder that disagreed about the order of the two checksums. I have no reason to think that the format code is wrong today, but these tests could not tell us if it were.

I want a second sample rather than a changed first one. Making `SampleHeader` longer would give up the shorter output that `RoundTrips` covers now, and its expected body length would have to change. `LongerOutputHeader` therefore starts from `SampleHeader`, raises `output_length` to 6000 and sets the two checksums to 0x01234567 and 0x89ABCDEF. They differ from each other and from `body_crc`, so a swap shows up, and none of their bytes is zero, which matters for the bit-flip test.

With this sample, a lost `tail_crc` decodes as 0 and fails against 0x89ABCDEF, where the present checks would pass. The body length is worth pinning here as well. An output of 6000 bytes fills eleven blocks of 512 and part of a twelfth, so the body holds twelve checksums, and the expected length is 5000 - 1024 + 4 * 12, which is 4024. The original bytes still count only to the old end, so a calculation that used the output's length for that part would give 5024 and fail. In `RoundTrips` itself I also compare the two fields, which should stay zero for the shorter output.

Coming back intact is half of the promise; the other half is that a damaged header does not hold. I prefer not to write down the byte offsets of the two checksums, because that would tie the test to a layout that the encoder owns. Instead, the test flips the lowest bit of each nonzero byte after the magic, expects `HeaderCheck::Broken`, and restores the byte before moving on. Since every byte of both checksums is nonzero, all eight are reached wherever they lie.

Zero bytes are skipped deliberately. Some of them are probably just filling after the last field, and whether the header's own checksum covers that filling is something the declarations do not spell out. The magic is skipped for another reason: a flip there should give `NoMagic`, which is a different answer. Any other flip hits either a stored number or the header's checksum, and in both cases the two no longer agree.

The table of header checks already has a `first_change` of 1000, which is off the block boundary and must be refused. What it lacks is the acceptable counterpart near the other limit: a fill that begins in the block holding the original's end. For a length of 5000 that block starts at 4608, nine times 512. With an output of 6000 this is an ordinary lengthening fill, so the expected answer is `HeaderCheck::Holds`. If the possibility check ever became too strict about a late first change, this case would fail.

All of this stays within the tests and uses only functions that they already call, so the format and its callers are untouched. I leave out headers with negative or contradictory lengths, because the declarations only say that the numbers must be possible, and the exact rules would have to be checked in the decoder first.

@@ -93,6 +93,17 @@
   return header;
 }
 
+// A fill that lengthens its file: the header then also holds the checksums
+// of the output on both sides of the original's end. No two checksums are
+// alike, so that one read as another shows, and no byte of these two is 0.
+JournalHeader LongerOutputHeader() {
+  JournalHeader header = SampleHeader();
+  header.output_length = 6000;
+  header.end_crc = 0x01234567u;
+  header.tail_crc = 0x89ABCDEFu;
+  return header;
+}
+
 TEST(JournalHeader, RoundTrips) {
   std::uint8_t block[kJournalHeaderSize];
   EncodeJournalHeader(SampleHeader(), block);
@@ -107,7 +118,36 @@
   EXPECT_EQ(read.first_change, want.first_change);
   EXPECT_EQ(read.output_length, want.output_length);
   EXPECT_EQ(read.body_crc, want.body_crc);
+  EXPECT_EQ(read.end_crc, want.end_crc);
+  EXPECT_EQ(read.tail_crc, want.tail_crc);
   EXPECT_EQ(JournalBodyLength(read), 5000 - 1024 + 4 * 9);
+}
+
+TEST(JournalHeader, RoundTripsOfALongerOutput) {
+  const JournalHeader want = LongerOutputHeader();
+  std::uint8_t block[kJournalHeaderSize];
+  EncodeJournalHeader(want, block);
+  JournalHeader read;
+  ASSERT_EQ(DecodeJournalHeader(block, kJournalHeaderSize, &read), HeaderCheck::Holds);
+  EXPECT_EQ(read.output_length, want.output_length);
+  EXPECT_EQ(read.body_crc, want.body_crc);
+  EXPECT_EQ(read.end_crc, want.end_crc);
+  EXPECT_EQ(read.tail_crc, want.tail_crc);
+  EXPECT_EQ(JournalBodyLength(read), 5000 - 1024 + 4 * 12);
+}
+
+// A flipped bit in any nonzero byte after the magic breaks the header,
+// wherever its numbers lie. Zero bytes may be mere filling: passed over.
+TEST(JournalHeader, BreaksWithAnyByteOfItsNumbers) {
+  std::uint8_t block[kJournalHeaderSize];
+  EncodeJournalHeader(LongerOutputHeader(), block);
+  for (std::int32_t at = sizeof kJournalMagic; at < kJournalHeaderSize; ++at) {
+    if (block[at] == 0) continue;
+    block[at] ^= 1;
+    JournalHeader read;
+    EXPECT_EQ(DecodeJournalHeader(block, kJournalHeaderSize, &read), HeaderCheck::Broken) << at;
+    block[at] ^= 1;
+  }
 }
 
 // What a crash or a stranger can leave at the journal's start, and what
@@ -125,6 +165,10 @@
   odd.first_change = 1000;  // not on a block boundary: no fill writes that
   std::uint8_t unaligned[kJournalHeaderSize];
   EncodeJournalHeader(odd, unaligned);
+  JournalHeader late = LongerOutputHeader();
+  late.first_change = 4608;  // the block that holds the original's end, 5000
+  std::uint8_t lengthened[kJournalHeaderSize];
+  EncodeJournalHeader(late, lengthened);
   struct Case {
     const char* name;
     const std::uint8_t* block;
@@ -133,6 +177,7 @@
   };
   const Case cases[] = {
       {"whole", whole, kJournalHeaderSize, HeaderCheck::Holds},
+      {"a first change in the last block", lengthened, kJournalHeaderSize, HeaderCheck::Holds},
       {"only the magic", start, kJournalHeaderSize, HeaderCheck::Broken},
       {"a bit flipped", flipped, kJournalHeaderSize, HeaderCheck::Broken},
       {"cut inside the header", whole, 40, HeaderCheck::Broken},
